The directory sign-in tests barely check how a sign-in moves from one node to the next. No test has an earlier node refuse the administrator and a later one accept. When every node refuses, the tests check a total number of dscl calls or the last node's line, and the blank-password case is satisfied by any dscl call at all. Please cover sign-in past refusing nodes. Also make these refusal cases check which nodes were asked, and, where the call count is checked today, their order and root privilege. Existing checks must stay. A sign-in that skips or reorders nodes should fail here.

The sign-in walks a list of LDAPv3 nodes and tries up to three forms of authentication on each. The tests cover the two ends of that walk: a node that accepts at once or on its second form, and a situation where nobody accepts. The middle is missing, namely a node that refuses completely, followed by another that accepts. That is the case where the returned DirectorySession has to name a node other than the first.

The checks on total refusal are also weaker than their comments. With a wrong password the test expects 1 + 3 * 4 calls, which is 13. A sign-in that asked the first node six times and skipped the second would still give 13 calls. So would one that tried the first form on all four nodes before going back for the second. The comment also says that all of these calls run as root, but nothing beside it verifies that.

The silent-failure test has a similar hole. It only requires the text to end with the line for /LDAPv3/10.0.1.10 and the fixed reason 鉴权失败. A message consisting of that single line passes today, even if the other three nodes have vanished from it. With a line required for every entry of kDemoNodes, the same message fails on /LDAPv3/127.0.0.1 first.

The blank-password check is the loosest. It asserts that dscl() is not empty and concludes that the refusal came from the nodes. A sign-in begins with discovery, however, and discovery itself lists the nodes with dscl. A service that ran discovery and then rejected the password " " on its own would leave one dscl entry in the journal, and the assertion would hold. What has to be shown is that the nodes themselves were asked.

All of these checks need the same information: which node each dscl call was meant for, in call order. I derive it from dsclVectors(), which joins the arguments and the standard input of a call into words. A small helper, nodesAsked, looks for each demo node's path in those words. The node list call carries only "localhost", "-list" and "/LDAPv3", so it matches no full node path and drops out. A second helper, refusedBy, builds the expected sequence with each node three times in a row.

I prefer this to spelling out every argument vector. The exact words of the first and second form are probably best pinned in the test that tries the forms in order, and repeating them for four nodes would tie the refusal tests to details they are not about. Searching for the path also avoids depending on how the journal masks a password that is not the administrator's real one, which I would otherwise have to check.

For the missing case I add one test that lets each demo node after the first be the accepting one in turn. Every node before it gets a fault with exit status 1 and no output, and the accepting node gets one with exit status 0 and empty output. I script the acceptance because I do not want the test to depend on which node names the simulated directory answers for. The rules never overlap, since each names a different node, so the order in which the simulator reads them does not matter. Faults and journal are cleared at the start of each round.

Take the round in which /LDAPv3/mdc1.demo.lan accepts. The expected sequence is /LDAPv3/127.0.0.1 three times, /LDAPv3/localhost three times, then /LDAPv3/mdc1.demo.lan once, and the session must hold that last path together with dirAdmin. The single final entry matters as much as the path: it shows that the search stops at the first acceptance and that /LDAPv3/10.0.1.10 is not asked. A SCOPED_TRACE with the accepting node makes a failing round easy to identify.

In the wrong-password test I keep the count of 13 and add the sequence and the root flag of each call. These must come before the second half of that test, which adds a fault and rewrites directory.json, because the journal then covers only the first sign-in. The silent-failure test gets the same sequence check, since a node that says nothing should be given its three forms too. For the blank password I only require that each node appears, because that test is about whether the password is tried, not about how many forms follow.

Nothing outside the tests has to change, and no existing assertion goes away. SimRoot already offers clearFaults and clearJournal, and the fixture's dsclFault takes the rules as they are. The fixture's run turns a thrown error into a test failure instead of a hang, so a round in which no node is accepted is reported cleanly. The comment on the blank-password check needs rewording, because a run in the journal was never enough to prove what it claims.

@@ -13,6 +13,27 @@
 // zero. A sign-in runs discovery first, so its first dscl call is the node list and the attempts
 // follow. A fault or state edit must be in place before the call it is meant for.
 const QStringList kDemoNodes{"/LDAPv3/127.0.0.1", "/LDAPv3/localhost", "/LDAPv3/mdc1.demo.lan", "/LDAPv3/10.0.1.10"};
+
+// The demo node each dscl call names, in the order of the calls. A call that names none, such as
+// discovery's node list, is left out.
+QStringList nodesAsked(const QList<QStringList>& calls) {
+    QStringList asked;
+    for (const QStringList& words : calls) {
+        const QString line = words.join(QLatin1Char(' '));
+        for (const QString& node : kDemoNodes)
+            if (line.contains(node))
+                asked << node;
+    }
+    return asked;
+}
+
+// What nodesAsked gives when each of `nodes` refuses: all three forms on one node before the next.
+QStringList refusedBy(const QStringList& nodes) {
+    QStringList asked;
+    for (const QString& node : nodes)
+        asked << node << node << node;
+    return asked;
+}
 
 } // namespace
 
@@ -79,6 +100,25 @@
     // Discovery, form 1 and form 2. Form 2 is authonly without the auth line in front.
     ASSERT_EQ(v.size(), 3);
     EXPECT_EQ(v[2], (QStringList{"/LDAPv3/127.0.0.1", "authonly", "diradmin", "********"}));
+}
+
+// Each demo node behind the first is in turn the one that accepts, after all nodes before it refused.
+TEST_F(DirectoryTest, SignInMovesOnPastTheNodesThatRefuse) {
+    for (qsizetype accepting = 1; accepting < kDemoNodes.size(); ++accepting) {
+        const QString node = kDemoNodes[accepting];
+        SCOPED_TRACE(node.toStdString());
+        root.clearFaults();
+        root.clearJournal();
+        const QStringList refusing = kDemoNodes.mid(0, accepting);
+        for (const QString& refused : refusing)
+            dsclFault({{"root", true}, {"contains", refused}, {"exit", 1}});
+        // Form 1 has the node as its only argument; it is accepted without a word.
+        dsclFault({{"args", QJsonArray{node}}, {"stdout", ""}, {"exit", 0}});
+        // The session names the node that accepted, not the first one asked.
+        EXPECT_EQ(run(directory->authenticateAdmin(dirAdmin, QString())), (DirectorySession{node, dirAdmin}));
+        // One call on the accepting node ends the search: no later node is asked.
+        EXPECT_EQ(nodesAsked(dsclVectors()), refusedBy(refusing) + QStringList{node});
+    }
 }
 
 TEST_F(DirectoryTest, RefusedEverywhereComposesTheFailureText) {
@@ -110,6 +150,10 @@
     EXPECT_FALSE(details.contains(wrong.password));
     // Three forms per node, all as root.
     EXPECT_EQ(dscl().size(), 1 + 3 * 4);
+    for (const JournalEntry& call : dscl())
+        EXPECT_TRUE(call.root) << call.argv.join(QLatin1Char(' ')).toStdString();
+    // The count alone would allow a node asked twice in place of another, or the forms in rounds.
+    EXPECT_EQ(nodesAsked(dsclVectors()), refusedBy(kDemoNodes));
 
     // Eight nodes, none of which answers: the count says eight, six lines follow.
     dsclFault({{"root", true},
@@ -137,6 +181,10 @@
     dsclFault({{"root", true}, {"contains", "/LDAPv3/"}, {"exit", 1}});
     const QString text = *errorOf<ServiceError>(directory->authenticateAdmin(dirAdmin, QString()));
     EXPECT_TRUE(text.endsWith(QStringLiteral("/LDAPv3/10.0.1.10：鉴权失败"))) << text.toStdString();
+    // The nodes before the last have the same line, and silence costs none of them a form.
+    for (const QString& node : kDemoNodes)
+        EXPECT_TRUE(text.contains(node + QStringLiteral("：鉴权失败"))) << node.toStdString();
+    EXPECT_EQ(nodesAsked(dsclVectors()), refusedBy(kDemoNodes));
 }
 
 TEST_F(DirectoryTest, SignInRefusalsComeBeforeAnyCommand) {
@@ -158,9 +206,12 @@
     EXPECT_TRUE(errorOf<ServiceError>(
                     directory->authenticateAdmin({QStringLiteral("diradmin"), QStringLiteral(" ")}, QString()))
                     .has_value());
-    // A run in the journal shows the refusal came from the nodes and not from the check of the
-    // fields.
+    // The refusal came from the nodes and not from the check of the fields. Discovery's node list is
+    // a run too, so the journal has to name each node as well.
     EXPECT_FALSE(dscl().isEmpty());
+    const QStringList asked = nodesAsked(dsclVectors());
+    for (const QString& node : kDemoNodes)
+        EXPECT_TRUE(asked.contains(node)) << node.toStdString();
 }
 
 TEST_F(DirectoryTest, PrincipalsForTheACLSheet) {
